Let the icon tool draw icons for high-density screens. The hicolor layout keeps those in folders such as `48x48@2`, where the image has 96 pixels a side, but today an argument of `48@2` is silently taken as plain `48` and overwrites the ordinary icon. We want `SIZE@SCALE` accepted next to `SIZE`, with a whole scale from 1 to 4 and the image written to the matching folder. Scale 1 means the ordinary folder. A malformed or out-of-range scale should be refused as a bad size. Plain sizes must give what they give now, and the usage line should show the new form.

The loop in `main` turns each argument after the name into one number with `std::atoi`, checks that it lies between 8 and 1024, and uses that number for everything: the side of the `QImage`, the factor passed to `p.scale`, and the `%2x%2` part of the folder. Nominal size and pixel count are therefore always the same. A high-density icon is exactly the case where they differ, since its folder is named after the nominal size while the image holds a multiple of that many pixels.

There is also a trap in how the argument is read. `std::atoi` stops at the first character that is not a digit, so `48@2` comes out as 48 and passes the range check. The tool then draws a 48-pixel image into `48x48/apps` and reports success. Someone who passes both `48` and `48@2` gets the same file written twice and no scaled icon at all, with nothing on stderr to say so.

Asking for size 96 is no substitute. The pixels would be right, because the drawing is laid out on a 256-unit square and simply scaled, but the file would land in `96x96/apps`. A theme lookup treats that as an icon of nominal size 96 at scale 1, not as size 48 at scale 2. What has to be carried through is a pair of numbers, so I introduce a small `IconSize` struct that holds both and derives the pixel count and the folder name from them.

I prefer a suffix on the argument to a separate scale option. The arguments are positional, with sizes starting at index 3, and an option would either apply to the whole run or need rules about which sizes it affects. With `SIZE@SCALE`, one call can mix `48`, `48@2` and `256`, and the argument reads the same as the end of the folder name it produces. The usage line then only needs `SIZE[@SCALE]...`.

For `48@2`, the present lines give a 48 by 48 image, a painter factor of 48 / 256 = 0.1875 and the folder `48x48/apps`. The new lines give a size of 48 and a scale of 2, so the image is 96 by 96, the factor is 96 / 256 = 0.375 and the folder is `48x48@2/apps`. For plain `48` there is no `@`, the scale stays at its default of 1, and the image side, factor and folder are the same as before.

I keep `std::atoi` and its bounds for the nominal size, so an argument without an `@` is accepted or refused exactly as it is today. The scale is new syntax, so it can be strict from the start. I read it with `std::strtol` and require that the number reaches the end of the argument. That refuses `48@2x`, an easy slip that would otherwise pass as 2. For `48@` there are no digits, `std::strtol` returns 0, and the lower bound of 1 rejects it together with `48@0`. All of these take the existing path: the `bad size` message with the argument as typed, and exit status 2.

The scale needs an upper bound too, because it multiplies the image side. I set it at 4, which leaves room above the common factor of 2. The largest request is then `1024@4`, 4096 pixels a side, or 64 MiB at four bytes per pixel, which is acceptable for a tool of this kind. The 8 to 1024 range keeps applying to the nominal size, so `4@2` is still refused even though it would come to 8 pixels.

Scale 1 deserves a decision of its own. The layout has no `@1` suffix, so `48@1` should go to `48x48/apps` like plain `48`, and the folder name adds the suffix only for other scales. I also fill the path with the two-argument form of `arg`, as the line for `file` already does. The folder name is now a string, and this form inserts both values in one pass, so a percent sequence in the user's folder is not mistaken for a placeholder.

A test should run the tool on a temporary folder with `48 48@2 48@1` and check that only `48x48` and `48x48@2` appear, with images of 48 and 96 pixels a side. It should then check that `48@`, `48@0`, `48@5`, `48@2x` and `4@2` each exit with status 2 and write no image when given alone. A plain size at each end of the range, 8 and 1024, confirms that the old form still works.

@@ -4,6 +4,10 @@
 // the line and earth with a small leakage trace, on the logo's dark blue, in
 // the logo's colours. icon.svg is the same drawing by hand; both use one
 // 256-unit square so the sizes match the scalable icon.
+//
+// A size given as <n>@<s> is meant for screens with scale factor <s>. Its
+// image has n * s pixels a side and goes into
+// <folder>/<n>x<n>@<s>/apps/<name>.png.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,28 +54,59 @@
   p.drawPath(wave);
 }
 
+const int kMaxScale = 4;
+
+// One size from the command line. The nominal size and the scale name the
+// folder; their product is the side of the image in pixels.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  QString ThemeFolder() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; false if a number is out of range or the scale
+// is not a whole number up to the end of the text.
+bool ParseIconSize(const char *text, IconSize &icon) {
+  icon.size = std::atoi(text);
+  if (icon.size < 8 || icon.size > 1024) return false;
+  const char *at = std::strchr(text, '@');
+  if (!at) return true;
+  char *end = nullptr;
+  const long scale = std::strtol(at + 1, &end, 10);  // 0 if there are no digits
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return false;
+  icon.scale = static_cast<int>(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
+    const int pixels = icon.Pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
     DrawIcon(p);
     p.end();
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QString dir = QStringLiteral("%1/%2/apps").arg(folder, icon.ThemeFolder());
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
     if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
